The GL test fixture ignores failures while it makes textures or reads the target back. A failed readback can look like a black image, and a GL error from an earlier draw can vanish when the next texture is made. A test can then pass without having rendered anything. Such failures should fail the running test and report the error code and size involved, while the helpers still return what they return today.

FloatTarget, FloatTexture and DepthTexture call CreateTexture, and ReadRgba calls ReadTargetPixels. Both functions return an int32_t that is 0 on success and an error code otherwise, and all four helpers drop it. ReadRgba is the most misleading case. Its vector starts out zeroed, so a read that does nothing returns a plausible transparent black image. Tests such as the grunge ones compare ReadRgba with another vector. If that vector also comes from a failed read, the two are equal and the check passes.

The texture helpers hide a second kind of failure. CreateTexture reports any GL error pending by the time it asks, including one from a draw made since the last question. Asking GL for its error also clears it. A test that draws, makes another texture and then reads back therefore loses the draw's error inside the helper, and the later read has nothing left to report. Checking only ReadRgba would leave that hole, so the three texture helpers need the check as well.

Take a 4 x 4 target whose glReadPixels fails with GL_OUT_OF_MEMORY. ReadTargetPixels returns ReadbackFailedBase plus 5, which is 400055. Today ReadRgba ignores that and returns 64 zeros; with the check it still returns 64 zeros, but the test fails showing 400055 against 0 and the size 4 x 4. Similarly, a draw into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION. If FloatTarget runs next, CreateTexture returns TextureNotMadeBase plus 6, which is 400016. Today that code disappears, whereas the new expectation reports it and says that an earlier draw may be the cause.

I use EXPECT_EQ because the helpers return values, and gtest's ASSERT macros only work in functions that return void. Carrying on after a failure is also right here. CreateTexture sets the id either way, so it still goes into textures for deletion, and ReadRgba keeps its full-size vector, so a caller that indexes straight into the result stays in bounds. I considered asking glCheckFramebufferStatusEXT after the attachment in FloatTarget, but an incomplete framebuffer already shows up as a GL error on the draw. The extra call could also use up a fault that a test has injected for that function. The failure is reported at the fixture's line, so each message names the operation and the size to help find the call.

Arguments, attachments and returned values stay the same, so tests without GL errors should see no difference. What still has to be checked is whether any test deliberately leaves a GL error pending, or injects a glTexImage2D or glReadPixels fault, before calling one of these helpers; such a test would now fail. A test of the fixture itself could inject one glReadPixels fault and expect a nonfatal failure from ReadRgba. A second could raise a GL error just before FloatTexture and expect the failure there.

@@ -62,8 +62,11 @@
 
 uint32_t GlTest::FloatTarget(int32_t w, int32_t h) {
   uint32_t t = 0;
-  CreateTexture(slots, 0, &t, w, h, GL_RGBA32F, nullptr, 0, GL_NEAREST, GL_NEAREST,
-                GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+  // CreateTexture also takes the GL error of a draw before it. Were its result dropped, no later
+  // read would report that draw.
+  const int32_t error = CreateTexture(slots, 0, &t, w, h, GL_RGBA32F, nullptr, 0, GL_NEAREST,
+                                      GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(error, 0) << "making a " << w << " x " << h << " target, or a draw before it, failed";
   textures.push_back(t);
   // Attaching the texture makes it what later draws write and what ReadRgba reads back.
   slots[0].functions.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
@@ -75,7 +78,11 @@
                               GLenum wrap) {
   uint32_t t = 0;
   // The row pitch is four 4-byte floats per texel, so a 7-texel-wide texture passes 112 bytes.
-  CreateTexture(slots, 0, &t, w, h, GL_RGBA32F, rgba.data(), w * 16, filter, filter, wrap, wrap);
+  const int32_t error = CreateTexture(slots, 0, &t, w, h, GL_RGBA32F, rgba.data(), w * 16, filter,
+                                      filter, wrap, wrap);
+  // As in FloatTarget, the error may be that of an earlier draw.
+  EXPECT_EQ(error, 0) << "making a " << w << " x " << h
+                      << " float texture, or a draw before it, failed";
   textures.push_back(t);
   return t;
 }
@@ -91,7 +98,11 @@
 
 uint32_t GlTest::DepthTexture(int32_t w, int32_t h, GLenum wrap) {
   uint32_t t = 0;
-  CreateTexture(slots, 0, &t, w, h, GlFormatDepth, nullptr, 0, GL_NEAREST, GL_NEAREST, wrap, wrap);
+  const int32_t error = CreateTexture(slots, 0, &t, w, h, GlFormatDepth, nullptr, 0, GL_NEAREST,
+                                      GL_NEAREST, wrap, wrap);
+  // As in FloatTarget, the error may be that of an earlier draw.
+  EXPECT_EQ(error, 0) << "making a " << w << " x " << h
+                      << " depth texture, or a draw before it, failed";
   textures.push_back(t);
   return t;
 }
@@ -99,6 +110,11 @@
 std::vector<float> GlTest::ReadRgba(int32_t w, int32_t h) {
   std::vector<float> pixels(size_t(w) * h * 4);
   // This reads from `framebuffer`, so it returns whichever texture FloatTarget last attached.
-  ReadTargetPixels(slots, 0, framebuffer, w, h, GL_RGBA32F, pixels.data(), w * 16);
+  const int32_t error =
+      ReadTargetPixels(slots, 0, framebuffer, w, h, GL_RGBA32F, pixels.data(), w * 16);
+  // A failed read can leave the zeros the vector began with, which pass for a black image and
+  // equal those of another failed read. The vector keeps its full size, as callers index into it.
+  EXPECT_EQ(error, 0) << "reading the " << w << " x " << h
+                      << " target back, or a draw before it, failed";
   return pixels;
 }
